Make the pictures from the screen tests dependable, and let a test be followed frame by frame.

Today `snapshot()` is the only source of pictures, so a sequence of button presses leaves nothing to look at in between. A relative `WEMBO_SCREENSHOT_DIR` is also resolved inside the fixture's temporary plug-in folder, and a picture that cannot be written is dropped silently.

A relative folder should count from where the tests were started, a missing folder should be created, and a failed write should be explained on stderr. With `WEMBO_SCREENSHOT_FRAMES` also set to a non-empty value, each frame that changes the screen should leave a numbered picture. Without these variables, nothing is written.

`snapshot()` reads `WEMBO_SCREENSHOT_DIR`, returns when it is unset or empty, redraws the screen and passes `dir / (name + ".png")` to `platform::writeScreenshot`. The path is used exactly as given, so a relative value is resolved against the working directory at that moment. The fixture works inside a plug-in folder of its own, which it probably deletes when the test ends. A relative value therefore either fails because the folder does not exist there, or produces a file that disappears with the fixture.

The second weakness is on the same line. `writeScreenshot` returns false on failure and can give a reason, but the call passes `nullptr` and ignores the result. A developer who mistypes the folder sees a passing test and no picture, with no hint as to why. The third gap is in `frame()`, which sets the controller state and returns `loop->runFrame()` directly. Tests such as those of the main menu and the contacts box drive the screens through many frames and presses, yet only the points where somebody wrote a `snapshot()` call can be looked at.

For the folder I resolve the variable against `previousFolder`, the member that keeps the working directory from before the fixture moved. `std::filesystem::path`'s `/` operator does what I need: a relative right-hand side is appended, and an absolute one replaces the left. With the tests started in `/work/build` and the variable set to `shots`, `snapshot("menu")` currently asks for `shots/menu.png` relative to the plug-in folder, and afterwards it asks for `/work/build/shots/menu.png`. With `/tmp/shots`, both versions give `/tmp/shots/menu.png`, so anyone who already passes an absolute path keeps their file names.

Named snapshots and recorded frames need the same handling of the output file, so both go through one helper, `writePicture`. It creates the parent folder, asks for the reason and prints it to stderr with the path. I ignore the error code from `create_directories` on purpose, because if the folder really cannot be created, the write that follows fails too and reports its own reason. The failure stays a message and not an exception: a picture is an aid for the developer, and the test's verdict should not depend on it. I also avoid a test framework assertion, since the session benchmark drives this fixture as well.

For the frames, the obvious alternative is to call `snapshot()` from `frame()`. I reject it because `snapshot()` marks the contacts window dirty and calls `refreshScreen()`. Doing that after every frame would force drawing that the main loop did not do, which could hide exactly the partial refresh mistakes a developer wants to see. The recorder only reads `screenSurface` after `runFrame()` and writes what is there. `frame()` keeps the value returned by `runFrame()` and hands it back afterwards, so `press()` and the tests still learn when the loop ended.

Writing a picture for every frame would bury the interesting ones, since many frames change nothing. The recorder therefore keeps a copy of the pixels of the last recorded frame and writes only when they differ. The copy is empty when a fixture starts, so the first frame is always recorded. The number in the file name counts frames, not pictures: a gap between `00002` and `00005` says that frames 3 and 4 left the screen as it was. For a fresh fixture, `press(held::select)` runs two frames. Today they leave no files, and with recording on they give a picture numbered `00001`, plus `00002` if releasing the button changed the screen.

The recorder's state lives in the unnamed namespace, because the class declaration is in the header and this change should stay within this file. One recorder is enough: the constructor clears the shared `renderList`, so two fixtures cannot sensibly be up at once. `start()` resets the counter and the saved pixels for each fixture. The names begin with the last component of `folder`, which probably differs for each fixture, so two tests in one run do not overwrite each other. That prefix does not name the test, so `start()` prints it to stderr, where it appears beside the test runner's own output.

Recording needs both variables. If only `WEMBO_SCREENSHOT_FRAMES` is set, the picture folder is empty and the recorder stays off. If a write fails, the recorder switches itself off, since a hundred identical messages about the same unwritable folder would help nobody. With recording off, the extra cost for each frame is one test of a flag, which matters for the benchmark.

Writing pictures takes time, and the screens contain blinking cursors, so a recorded run may show blinks at other frames than an unrecorded one. I accept that for an opt-in aid, but it means the pictures should not be compared byte for byte between runs.

A test should set a relative `WEMBO_SCREENSHOT_DIR`, call `snapshot()`, and find the file under `previousFolder` after the fixture is gone, starting without the folder so that its creation is covered too. A second test should switch recording on, run one frame, and expect exactly one picture whose name ends in `-frame-00001.png`. A third should leave both variables unset and check that no picture appears. Each of them has to restore the environment afterwards, because later tests in the same process read the same variables.

@@ -1,9 +1,13 @@
 // Builds the fixed screens in the start-up order and undoes it, so every test starts alike.
+// Pictures for people: WEMBO_SCREENSHOT_DIR names the folder the snapshots go to; with
+// WEMBO_SCREENSHOT_FRAMES set as well, every frame that changed the screen is written there too.
 #include "tests/support/screenFixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/mainLoop.h"
 #include "graphics/font.h"
@@ -30,6 +34,62 @@
   return folder;
 }
 
+// The folder WEMBO_SCREENSHOT_DIR names, a relative one seen from startedIn (the plug-in folder
+// goes with the fixture); empty when no pictures are asked for.
+std::filesystem::path pictureFolder(const std::filesystem::path& startedIn) {
+  const char* dir = std::getenv("WEMBO_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return startedIn / dir;
+}
+
+// Writes the screen to file, making its folder first; false, with the reason on stderr, if it cannot.
+bool writePicture(const std::filesystem::path& file) {
+  std::error_code ignored;  // without the folder the write fails and says why
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::string error;
+  if (platform::writeScreenshot(file.string(), &error)) return true;
+  std::fprintf(stderr, "no picture %s: %s\n", file.string().c_str(), error.c_str());
+  return false;
+}
+
+// Writes the frames that changed the screen, numbered by frame. One serves all fixtures: they
+// share the screen and the render list, so one is up at a time.
+class frameRecorder {
+ public:
+  // Counts from the first frame again; stays off without a folder or WEMBO_SCREENSHOT_FRAMES.
+  void start(const std::filesystem::path& pictures, const std::string& name) {
+    const char* wanted = std::getenv("WEMBO_SCREENSHOT_FRAMES");
+    on = !pictures.empty() && wanted != nullptr && *wanted != '\0';
+    frames = 0;
+    lastPixels.clear();
+    if (!on) return;
+    prefix = (pictures / (name + "-frame-")).string();
+    std::fprintf(stderr, "recording frames to %s*.png\n", prefix.c_str());
+  }
+
+  // Only reads the screen: a redraw here would hide what the main loop left undrawn.
+  void frameDone() {
+    if (!on || screenSurface == nullptr) return;
+    ++frames;
+    const uint8_t* first = static_cast<const uint8_t*>(screenSurface->pixels);
+    std::vector<uint8_t> pixels(first, first + screenSurface->pitch * screenSurface->h);
+    if (pixels == lastPixels) return;
+    lastPixels.swap(pixels);
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", frames);
+    // After one failure the others would fail alike.
+    on = writePicture(prefix + number + ".png");
+  }
+
+ private:
+  bool on = false;
+  int frames = 0;
+  std::string prefix;
+  std::vector<uint8_t> lastPixels;
+};
+
+frameRecorder recorder;
+
 }  // namespace
 
 screenFixture::screenFixture(bool upToLogin)
@@ -38,6 +98,8 @@
   loadFont("./font.ttf");
   platform::clearControllerState();
   renderList.clear();
+
+  recorder.start(pictureFolder(previousFolder), folder.filename().string());
 
   // The start-up's steps, the status strip left out (a test that needs it makes its own).
   screens.addBackground();
@@ -68,7 +130,9 @@
 
 bool screenFixture::frame(uint32_t buttons, int16_t stickX, int16_t stickY) {
   platform::setControllerState(buttons, stickX, stickY);
-  return loop->runFrame();
+  const bool goesOn = loop->runFrame();
+  recorder.frameDone();
+  return goesOn;
 }
 
 bool screenFixture::press(uint32_t buttons, int16_t stickX, int16_t stickY) {
@@ -83,10 +147,10 @@
 }
 
 void screenFixture::snapshot(const std::string& name) {
-  const char* dir = std::getenv("WEMBO_SCREENSHOT_DIR");
-  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path pictures = pictureFolder(previousFolder);
+  if (pictures.empty()) return;
   // Everything drawn afresh, as after a window switch.
   if (windows.count() > 0) windows.at(windowName::contacts).dirty = true;
   refreshScreen();
-  platform::writeScreenshot((std::filesystem::path(dir) / (name + ".png")).string(), nullptr);
+  writePicture(pictures / (name + ".png"));
 }
